The measures that MHyperbola reports after one of its setters can contradict its own equation. A negative semi-axis comes back negative, two negative squares come back negative although the curve has positive ones, and setting a new shape without asking for a cache reset leaves measures of the old shape behind. Validity is also unreliable: a hyperbola with very small coefficients counts as invalid until its x square has been read, and as valid afterwards. Measures should be positive and fit the current equation, and validity should depend on the curve, not on the equation's scale.

The cache exists so that exact measures need not be derived again from the coefficients, and that is only safe while each kept value is the one the coefficients would give. I find three ways to break this in the setters and one in isValid(). The wrong values raise no error, because a cached value is returned without comparing it with the equation.

The first weakness is in setFromCenterAndSemiAxes. It passes simplified(xSemiAxis) and simplified(ySemiAxis) straight to keepSemiAxes, while the equation is built from the products xSemiAxis * xSemiAxis and ySemiAxis * ySemiAxis. The sign disappears from the equation but stays in the cache. With semi-axes -3 and 2, the squares are 9 and 4 and the curve is an ordinary hyperbola, yet the kept x semi-axis is -3. Anything that uses it as a length, such as an axis length or the central rectangle's perimeter, probably inherits the wrong sign.

The second weakness is the same mistake one level down. setFromCenterAndSquares keeps X and Y as given. If both are negative, the equation still describes a hyperbola: with X = -4, Y = -9, horizontal true and the centre at the origin, x²/(-4) - y²/(-9) = 1 is the same as y²/9 - x²/4 = 1. That is a vertical hyperbola with squares 4 and 9. The direction is computed from the coefficients and comes out vertical, while the cache answers -4 and -9.

I could refuse two negative squares, but the setter's result reports whether the equation is a valid hyperbola, and this one is. Refusing it would turn a true answer into a false one. Instead I turn both signs and flip horizontal before anything is built. For the example this means X = 4, Y = 9 and the vertical branch, where E is -(X * Y) = -36 at the origin. The horizontal form with -4 and -9 also has the constant -(-4)(-9) = -36, so the coefficients do not move and only the kept squares change.

If just one square is negative, the signs must stay as they are. Then x² and y² carry the same sign in the equation, which is no hyperbola, and the validity test has to see that. Turning a single sign would quietly accept a different curve from the one requested. This is why the condition asks for X and Y to be negative together. A square that has no value, because it contains a variable, does not satisfy isNegativeValue() and is kept as given.

The third case concerns resetCache. When it is false, setFromCenterAndSquares replaces the squares and the centre but leaves the kept semi-axes and focal distance alone. Suppose an object holds the semi-axes 2 and 3 and is then given the squares 16 and 9 with resetCache false. The x square becomes 16 while the kept x semi-axis remains 2. No value from the old shape is meaningful for the new one, so the flag lets a caller ask for an inconsistent object.

The reason for false is visible in setFromCenterAndSemiAxes: it keeps the semi-axes first and then calls the squares setter, which must not wipe them. Reversing that order removes the need. The squares setter can empty the cache unconditionally, and the semi-axes are stored once it has returned true. I considered leaving the order and dropping only semi-axes whose squares disagree with X and Y, but that costs extra simplification to detect something the order of calls already settles.

The parameter itself stays, since callers pass it; RandomHyperbolas.cpp, for instance, calls both setters with true and sees the same clearing as before. Passing false now clears as well, and Q_UNUSED together with the comment says so. The failure path also becomes simpler: the squares setter drops what it kept when the result is invalid, and the semi-axes have not been stored yet, so the second cleanup list is no longer needed.

The validity problem has a different cause but the same nature. isValid() tests the kept x square if there is one and squaresNumerator(), that is R, if there is none. These are different quantities. R is 4A²C times the x quotient, so multiplying the whole equation by a factor multiplies R by its cube, while the x square does not change. The threshold near zero therefore means one thing before the square has been read and another afterwards.

Take A = 0.00001, C = -0.00001, E = -0.00001 and B = D = 0, which is x² - y² = 1. R is -4ACE = -4e-15, and nearlyEqual treats a difference below 1e-13 as zero, so isValid() says false. If xSemiAxisSquared() is called next, isTransverseAxisHorizontal() returns false for the supposedly invalid conic. The quotient 1 is then negated and -1 is kept. From then on isValid() reads -1, finds it far from zero and says true.

With R / (4A²C) in place of R, the same input gives 1 on the first call. The conic is valid at once, the direction is horizontal, and the x square is kept as 1. The reverse also follows: a curve whose x square is itself within the zero tolerance is refused from the start, where large coefficients could previously let it through until the square was cached. Crossing lines still have R = 0, so the quotient is 0 and they remain invalid.

I keep the cached branch in isValid() rather than always computing the quotient. A hyperbola set with numeric squares and a centre containing a variable has a kept x square with a value, whereas the unsimplified quotient probably has none. Dropping the branch could make such a setter start returning false. The division is safe where it stands, because a zero A or C has already returned. A coefficient without a value still fails, now because the quotient does not evaluate.

The quotient is now needed in isValid(), isTransverseAxisHorizontal() and xSemiAxisSquared(), so it goes into one file-local function, and the three cannot drift apart. The grouping of the factors stays the same, which should leave the simplified results as they are. A second small function turns a negative value positive and serves both setters. The class interface does not need to grow. Two results that callers may notice are tied to sign: point pairs and asymptotes that came out in swapped order for a negative semi-axis probably take their usual order now.

Tests should pin each case by its values. Semi-axes -3 and 2 should read back as 3 and 2. Squares -4 and -9 with horizontal true should give a valid, vertical hyperbola with squares 4 and 9, while -4 and 9 should still be refused. An object whose semi-axes and focal distance have been read should give new ones after a setter call with resetCache false. Finally, the 0.00001 example should be valid both before and after its x square is read, and that square should be 1.

@@ -3,9 +3,10 @@
  * reads its exact measures back from the coefficients, using the same kind of cache as the
  * ellipse. A and C must have opposite signs, and the sign of R / (4A²C) picks the transverse axis.
  * The squared semi-axes are that quotient and R / (4AC²), each with its sign turned so both come
- * out positive. Validity is decided from A, C and R without the semi-axis getters, because those
- * consult isTransverseAxisHorizontal(), which itself calls isValid(). The setters seed the cache,
- * and any other coefficient change empties it.
+ * out positive. Validity is decided from the signs of A and C and the size of the x quotient,
+ * without the semi-axis getters, because those consult isTransverseAxisHorizontal(), which itself
+ * calls isValid(). The setters empty the cache and seed it with the measures of the new equation,
+ * turned positive where they were given negative. Any other coefficient change empties it.
  */
 #include "graphics/conics/MHyperbola.h"
 
@@ -19,6 +20,25 @@
 
 using conics::simplified;
 using Cache = conics::SemiAxisCache;
+
+namespace {
+
+// R / (4A²C): the squared semi-axis along x, positive for a horizontal transverse axis and negative
+// for a vertical one. Unlike R it does not change when the whole equation is multiplied by a
+// factor. Neither a nor c may be 0.
+MExpression signedXSquared(const MExpression& r, const MExpression& a, const MExpression& c)
+{
+    return r / (((MExpression(4) * a) * a) * c);
+}
+
+// The measure with its sign turned when its value is below zero. One without a value, such as a
+// variable, is returned as it is.
+MExpression withPositiveValue(const MExpression& measure)
+{
+    return measure.isNegativeValue() ? simplified(-measure) : measure;
+}
+
+} // namespace
 
 MHyperbola::MHyperbola() = default;
 
@@ -52,10 +72,22 @@
 bool MHyperbola::setFromCenterAndSquares(const MOrderedPair& center, MExpression xSquared,
                                          MExpression ySquared, bool horizontal, bool resetCache)
 {
-    if (resetCache)
-        m_cache.clear();
-    const MExpression X = simplified(xSquared);
-    const MExpression Y = simplified(ySquared);
+    // Every cached measure belongs to the equation that is replaced here, so the cache is emptied
+    // even when the caller does not ask for it. Otherwise old semi-axes or an old focal distance
+    // would be read back beside the new squares.
+    Q_UNUSED(resetCache);
+    m_cache.clear();
+    MExpression X = simplified(xSquared);
+    MExpression Y = simplified(ySquared);
+    // Two negative squares still describe a hyperbola, the one with positive squares and the other
+    // transverse axis: x²/(-4) - y²/(-9) = 1 is y²/9 - x²/4 = 1. The coefficients come out the
+    // same either way, but the squares kept below have to be the positive ones. A single negative
+    // square is left alone, so that the validity test refuses it.
+    if (X.isNegativeValue() && Y.isNegativeValue()) {
+        X = withPositiveValue(X);
+        Y = withPositiveValue(Y);
+        horizontal = !horizontal;
+    }
     const MExpression h = simplified(center.x);
     const MExpression k = simplified(center.y);
     m_cache.keepSquares(X, Y, MOrderedPair(h, k));
@@ -75,7 +107,7 @@
         m_coefficients[D] = ((-two) * k) * X;
         m_coefficients[E] = (((-Y) * h) * h - X * Y) + (k * k) * X;
     }
-    // The given squares and centre survive the rescaling, as in the ellipse.
+    // The squares and centre kept above survive the rescaling, as in the ellipse.
     normalizeKeepingValues();
     const bool valid = isValid();
     // If the result is not a hyperbola, the given squares and centre are dropped.
@@ -87,16 +119,17 @@
 bool MHyperbola::setFromCenterAndSemiAxes(const MOrderedPair& center, MExpression xSemiAxis,
                                           MExpression ySemiAxis, bool horizontal, bool resetCache)
 {
-    if (resetCache)
-        m_cache.clear();
-    m_cache.keepSemiAxes(simplified(xSemiAxis), simplified(ySemiAxis),
+    // The squares setter empties the cache, so the semi-axes are kept only after it has succeeded.
+    // When it fails it has dropped its own values and there is nothing more to clean up.
+    if (!setFromCenterAndSquares(center, xSemiAxis * xSemiAxis, ySemiAxis * ySemiAxis, horizontal,
+                                 resetCache))
+        return false;
+    // Only the squares enter the equation, so -3 and 3 give the same curve. The semi-axis kept is
+    // the positive one, as it would be when computed from the square.
+    m_cache.keepSemiAxes(withPositiveValue(simplified(xSemiAxis)),
+                         withPositiveValue(simplified(ySemiAxis)),
                          conics::simplifiedPair(center.x, center.y));
-    // resetCache is false so the semi-axes just kept survive.
-    const bool valid = setFromCenterAndSquares(center, xSemiAxis * xSemiAxis, ySemiAxis * ySemiAxis,
-                                               horizontal, false);
-    if (!valid)
-        m_cache.clear({Cache::XSemi, Cache::YSemi, Cache::Centre});
-    return valid;
+    return true;
 }
 
 bool MHyperbola::isValid() const
@@ -104,7 +137,7 @@
     const MExpression& a = m_coefficients[A];
     const MExpression& c = m_coefficients[C];
     // sameSignValues() is also false when a value is missing, so such a coefficient gets past this
-    // test and fails at the R check below.
+    // test and fails at the quotient check below.
     if (a.isEquivalent(MExpression(0)) || c.isEquivalent(MExpression(0)) || sameSignValues(a, c))
         return false;
     double v = 0.0;
@@ -113,9 +146,13 @@
         QMutexLocker lock(&m_cache.lock);
         // The cache is read here under its own lock rather than through xSemiAxisSquared(),
         // because that fill calls isTransverseAxisHorizontal() and so isValid() again. A kept x
-        // square stands in for R.
-        known = m_cache.flags[Cache::XSquared] ? m_cache.xSquared.evaluate(v)
-                                               : squaresNumerator().evaluate(v);
+        // square has the same size as the quotient it stands in for, so reading the square does
+        // not move the limit below. R itself would not do, because it shrinks with the cube of the
+        // equation's scale: A = 0.00001 and C = E = -0.00001 give R = -4e-15, which counts as
+        // zero, although the curve is x² - y² = 1.
+        known = m_cache.flags[Cache::XSquared]
+                    ? m_cache.xSquared.evaluate(v)
+                    : signedXSquared(squaresNumerator(), a, c).evaluate(v);
     }
     // R = 0 turns the equation into a pair of crossing lines. That case is refused here, along
     // with values near zero and values that are not finite.
@@ -126,11 +163,11 @@
 {
     if (!isValid())
         return false;
-    const MExpression* k = m_coefficients;
+    const MExpression q = signedXSquared(squaresNumerator(), m_coefficients[A], m_coefficients[C]);
     double v = 0.0;
     // A positive R / (4A²C) means the x term carries the +1. In the example -5184 / (4·81·(-4)) =
     // 4 > 0, so the transverse axis is horizontal.
-    return (squaresNumerator() / (((MExpression(4) * k[A]) * k[A]) * k[C])).evaluate(v) && v > 0;
+    return q.evaluate(v) && v > 0;
 }
 
 CString MHyperbola::openingDirections() const
@@ -164,8 +201,8 @@
 MExpression MHyperbola::xSemiAxisSquared() const
 {
     return m_cache.value(Cache::XSquared, [this] {
-        const MExpression* k = m_coefficients;
-        const MExpression q = squaresNumerator() / (((MExpression(4) * k[A]) * k[A]) * k[C]);
+        const MExpression q =
+            signedXSquared(squaresNumerator(), m_coefficients[A], m_coefficients[C]);
         // The quotient is negative for a vertical hyperbola, so the sign is turned to give a
         // positive square: 4 in the example.
         return simplified(isTransverseAxisHorizontal() ? q : -q);
